When the library refuses a cell's value or a column's width, the export still reports success and the workbook simply lacks it. The export should fail with a Portuguese message naming the cell or column and the worksheet, so nobody trusts an incomplete file.

addCells calls worksheet_write_number, worksheet_write_boolean, worksheet_write_string and worksheet_set_column as plain statements. Each of them returns an lxw_error, and addCells discards it. The library does not abort on a refusal: it leaves the item out and the loop moves on to the next one. The likeliest case is a text longer than the library accepts in one cell. Callers of writeXlsxWithLibrary take an empty string to mean success, so the loss probably goes unnoticed until someone opens the workbook or compares its parts.

I keep the result of whichever write call ran and throw ExportError when it is not LXW_NO_ERROR. I do the same for worksheet_set_column. ExportError already carries a Portuguese message meant for the user, and its handling around addCells should turn that message into the returned string, which I still have to check. Truncating the text or skipping the cell would avoid the failure, but the file would still differ from the model. The message gives the cell as Area::address() writes it, because the user knows B3 and not a zero-based row and column. It is built only after a refusal, so accepted cells pay for one comparison and no string formatting.

Take a sheet "Plan1" with 12.5 in A1 and an over-long text in B3. Today A1 is written, the error for B3 is dropped and addCells returns normally. With the check, A1 is accepted as before, and B3 raises a message that starts with a biblioteca recusou a célula B3 da planilha "Plan1", followed by the library's own reason. That reason comes from lxw_strerror and is probably in English.

An empty text needs care, since the library ignores it when no format is given; as far as I know it returns LXW_NO_ERROR then, so such a cell should still pass. A test should pin down that an over-long text yields an error containing the cell's address and the sheet's name, and that no file is left at the path. It should also export an ordinary sheet with numbers, booleans, short and empty texts and a set column width, and expect an empty string.

@@ -221,21 +221,34 @@
     return out;
 }
 
+/// Writes the cells, column widths and selection of a worksheet. Throws ExportError when the
+/// library refuses a cell or a width.
 void addCells(lxw_worksheet* sheet, const Worksheet& model, Texts& text)
 {
     for (const auto& [cell, value] : model.cells()) {
         // The model counts from 1 and the library from 0: cell (1, 1) is written at 0, 0.
         const lxw_row_t row = lxw_row_t(cell.first - 1);
         const lxw_col_t column = lxw_col_t(cell.second - 1);
+        lxw_error error = LXW_NO_ERROR;
         if (isNumber(value))
-            worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+            error = worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
         else if (value.metaType().id() == QMetaType::Bool)
-            worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+            error = worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
         else
-            worksheet_write_string(sheet, row, column, text(value.toString()), nullptr);
-    }
-    for (const auto& [column, width] : model.columnWidths())
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+            error = worksheet_write_string(sheet, row, column, text(value.toString()), nullptr);
+        // The library leaves a refused cell (a text too long, say) out of the file and goes on.
+        if (error != LXW_NO_ERROR) {
+            const Area refused{cell.first, cell.second, cell.first, cell.second};
+            throw ExportError(u"a biblioteca recusou a célula %1 da planilha \"%2\": %3."_s.arg(
+                refused.address(), model.Name(), QString::fromUtf8(lxw_strerror(error))));
+        }
+    }
+    for (const auto& [column, width] : model.columnWidths()) {
+        const lxw_col_t index = lxw_col_t(column - 1);
+        if (const lxw_error error = worksheet_set_column(sheet, index, index, width, nullptr); error != LXW_NO_ERROR)
+            throw ExportError(u"a biblioteca recusou a largura da coluna %1 da planilha \"%2\": %3."_s.arg(
+                columnLetters(column), model.Name(), QString::fromUtf8(lxw_strerror(error))));
+    }
     // Needs at least one selected area. The library takes a single one; for more, writeFile queues
     // a patch that states them all.
     const Area& first = model.selection().front();
